When the mouse is on the root locus, the z-plane panel shows the gain there and rings only the point under the pointer. A student cannot see where the loop's other poles lie at that gain, nor whether the loop would be stable.

While hovering, also ring the other closed-loop poles at that gain, coloured by their side of the unit circle. The box should add the pointed pole's value, the number of poles outside the plot if there are any, and the loop's verdict. It should avoid covering the rings where possible. `pointed()` must keep returning the gain text alone.

Today the hover answers one question, which is the gain at the nearest point of the locus. `mouseMoveEvent` projects the mouse onto every segment of `m_paths`, keeps the closest place within `kHoverReach`, and interpolates the factor there. `paintEvent` then draws one circle at `m_pointAt` and a yellow box holding `m_pointed`. The closed loop has one pole per branch, though, and a gain moves all of them together, so the panel shows one pole and says nothing about the rest.

That gap matters because stability belongs to the whole set of poles. If the student hovers a branch well inside the unit circle while another branch is already outside it at the same gain, the present overlay shows a circled point in the stable disc and a gain, which invites the wrong conclusion. The overlay should therefore show the other poles and state the verdict in words.

The first obstacle is the data available at paint time. The widget keeps the hover's place and its text, but not the factor, and I do not want to change the class for this. The factor can be recovered from the place, because a point of the locus is a root of the characteristic polynomial for a single factor. I therefore move the search out of `mouseMoveEvent` into a free function, `locusHit`, and call it from both handlers. In `paintEvent` it receives `*m_pointAt`, which already lies on a segment, so it finds that segment again, or another one through the same point with the same factor up to rounding.

The search itself keeps its rules. The distance is still compared as a square against `kHoverReach * kHoverReach`, a place outside `kPlot` is still skipped, and a zero-length segment still uses its first point. The factor still goes by ratios: factors 1 and 4 with a fraction of 0.5 give 2 under the present lines and under the new ones. A starting factor of 0 still falls back to linear interpolation.

For the other poles I see two ways. One is to walk every branch in `m_locus->branches`, find the two points that bracket the factor and interpolate between them. The other is to ask the model, since `model::closedLoopRoots` takes parameters and a factor, and `m_locus->gain.unit` holds the parameters with the gain fields at factor 1. I choose the model. Interpolating would need the inverse of the factor rule, and it would be less exact outside the view, where the root locus header says the branches are followed in coarser steps.

The model's roots also settle the verdict, because `model::stable` takes exactly that vector. Comparing the factor with `m_locus->limit` looks cheaper, but it is ambiguous. `limit` is empty both when every factor is stable and when none is, so an empty value would need another test anyway. The cost of my choice is one root computation per hover repaint, which should be acceptable for an overlay that changes only while the mouse moves along the locus.

Among the roots, one is the pole being pointed at. `polesAtGain` picks the root nearest to the plane point under the hover and puts the remaining roots that are on the plot into `others`. I compare distances rather than branch numbers because the roots probably do not come back in branch order. Near a place where two branches meet, the interpolated factor can leave the nearest root slightly off the drawn circle. The circle therefore stays at `m_pointAt`, on the locus, and the printed value is the computed root.

Some poles will be off the plot. `markAt` brings such marks to the edge with their value beside them, but doing the same in a moving overlay would put rings where no pole is, or add more text to a small area. I count these poles instead and add a line such as "1 pôle hors du tracé". That also explains a verdict of "Boucle instable" when every visible ring lies inside the circle. Roots that are not finite join this count, which keeps them out of the nearest-root comparison.

Consider a loop whose roots at the hovered gain are 0.6 + 0.5i and its conjugate, with the mouse on the upper one. The present overlay gives one black circle and the gain. The new overlay keeps both, adds a line reading "z = 0,6 + 0,5 i" with a comma locale, draws a green ring round 0.6 - 0.5i, and ends with "Boucle stable", since the modulus is about 0.78. If a third root were at -1.2 and within the plot, it would get a red ring and the verdict would become "Boucle instable".

The box grows from one line to three or four, so its position matters more. The present code starts at the lower right of the point and flips sideways or upwards only when the box would leave the plot. A taller box placed that way could hide the very rings I am adding. `hoverBox` tries all four corners, brings each into the plot, and prefers the one that covers the fewest rings, then the one that had to move least. When nothing is covered and the lower right fits, that corner still wins because it is tried first.

Take a hover at pixel (100, 100), another ring at (130, 130) and a box of 80 by 56 pixels, with both lower candidates inside the plot. The present placement puts the corner at (108, 108), and that box would span 108 to 187 across and 108 to 163 down, right over the second ring. The new placement counts one covered ring there and none at the lower left, where the box spans 13 to 92 across, so it takes the lower left. If every corner covers something, the box still hides some rings, but as few as those four positions allow.

The verdict's wording and its colours already exist in `redraw`, where "Boucle" or "Four" is joined to " stable" or " instable". I move that into `verdictText` and `verdictColour` so the line under the plot and the line in the box cannot drift apart. The panel's own text stays the same. The hover always passes a closed loop, because a locus exists only when the regulator has a gain.

`m_pointed` has to stay as it is. The class exposes it through `pointed()`, documented as the gain where the mouse is on the locus, and tests probably compare it with the gain text. The extra lines are therefore built only in `paintEvent` and never stored. The pointed pole keeps its black circle of `kRingRadius`, while the others use a larger, thicker ring, so the student can tell which pole the value belongs to and a ring lying on a cross remains visible.

A test should hover a point of a complex branch and check that `pointed()` is still the gain text, then grab the widget and find the stable colour on the ring round the conjugate pole. A second case should hover a stable-looking branch at a gain past the limit and look for the unstable colour. Moving the mouse away should leave the overlay empty. One boundary deserves care: with a pole exactly on the unit circle, rounding in the computed roots may decide the verdict, so a test should keep a small distance from the limit.

@@ -4,8 +4,9 @@
  * starting poles and nearby zeros. The panel then gets the stable disc, graduated axes, the root
  * locus branches, the pole and zero marks, and the point where the locus leaves the circle with
  * its limit gain. Text lines go under the plot. redraw keeps the locus and its branches in pixels,
- * so mouseMoveEvent can find the nearest locus point and paintEvent can overlay the gain there as
- * a hover box.
+ * so mouseMoveEvent can find the nearest locus point. paintEvent then rings the loop's other poles
+ * at the gain there, and overlays a hover box with the gain, the pole pointed at and whether the
+ * loop is stable.
  */
 #include "lab_window/z_plane.h"
 
@@ -17,12 +18,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace t1 {
 
@@ -83,6 +87,10 @@
 constexpr double kHoverReach = 6;
 constexpr int kHoverGap = 8;
 constexpr int kHoverPadding = 2;
+// The rings round the loop's other poles at the hovered gain: wider than the crosses, so that a
+// ring lying on one still shows.
+constexpr int kCompanionRadius = 5;
+constexpr int kCompanionWidth = 2;
 
 constexpr int kGainDecimals = 2;
 constexpr auto kLimitWord = u"limite";
@@ -170,6 +178,55 @@
     return inner(plot).adjusted(half, half, -half, -half).contains(p);
 }
 
+// A place on the locus: its pixels in the panel, and the gain's factor there.
+struct LocusHit {
+    QPointF at;
+    double factor = 0;
+};
+
+// How far along the segment a-b its nearest point to p lies: 0 at a, 1 at b.
+double nearestFraction(QPointF a, QPointF b, QPointF p)
+{
+    // A zero-length segment uses its first point.
+    const QPointF d = b - a;
+    const double length = QPointF::dotProduct(d, d);
+    return length > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length, 0.0, 1.0) : 0;
+}
+
+// The factor a fraction t of the way from one point of a branch to the next.
+double factorBetween(double from, double to, double t)
+{
+    // The steps go by ratios of the factor: between two, along its logarithm. Example: factors 1
+    // and 4 with t = 0.5 give 1 × 4^0.5 = 2. A non-positive starting factor, as at gain 0, falls
+    // back to linear interpolation.
+    return from > 0 ? from * std::pow(to / from, t) : from + t * (to - from);
+}
+
+// The place of the locus nearest to p, or none within kHoverReach. `paths` are the locus's branches
+// in pixels, point for point.
+std::optional<LocusHit> locusHit(const std::vector<std::vector<QPointF>>& paths, const model::RootLocus& locus,
+                                 QPointF p)
+{
+    // Distances are compared as squares.
+    double best = kHoverReach * kHoverReach;
+    std::optional<LocusHit> hit;
+    for (std::size_t b = 0; b < paths.size(); ++b) {
+        const std::vector<QPointF>& path = paths[b];
+        const std::vector<model::LocusPoint>& branch = locus.branches[b];
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const double t = nearestFraction(path[i - 1], path[i], p);
+            const QPointF on = path[i - 1] + t * (path[i] - path[i - 1]);
+            const QPointF off = p - on;
+            const double distance = QPointF::dotProduct(off, off);
+            if (distance >= best || !kPlot.contains(on.toPoint()))
+                continue;
+            best = distance;
+            hit = LocusHit{on, factorBetween(branch[i - 1].factor, branch[i].factor, t)};
+        }
+    }
+    return hit;
+}
+
 // A point off the plot brought to its edge, towards its centre.
 QPointF toEdge(const QRect& plot, QPointF p, int half)
 {
@@ -263,6 +320,18 @@
 QString number(double v, int decimals)
 {
     return text(formatDecimal(v, decimals));
+}
+
+// "Boucle stable", "Four instable": under the plot, and in the hover box.
+QString verdictText(bool closed, bool stable)
+{
+    return QString(closed ? QStringLiteral("Boucle") : QStringLiteral("Four"))
+           + (stable ? QStringLiteral(" stable") : QStringLiteral(" instable"));
+}
+
+QRgb verdictColour(bool stable)
+{
+    return stable ? kStableColour : kUnstableColour;
 }
 
 QString complexText(Complex z)
@@ -315,6 +384,113 @@
         // Labels on the imaginary axis are right-aligned against its left side and centred
         // vertically on the tick.
         c.textOut(ox - kLabelGap - c.textWidth(label), y - kTextHalfHeight, label);
+    }
+}
+
+// The loop's poles at the gain the mouse is on.
+struct PolesAtGain {
+    Complex pointed;              // the one under the mouse
+    std::vector<Complex> others;  // the rest of those on the plot
+    int offPlot = 0;              // how many are not on it
+    bool stable = false;
+};
+
+PolesAtGain polesAtGain(const ZPlaneScale& s, const model::RootLocus& locus, const LocusHit& hit)
+{
+    // The roots are worked out anew at this factor rather than read between the branches' points,
+    // which lie far apart outside the plot.
+    std::vector<Complex> roots = model::closedLoopRoots(locus.gain.unit, hit.factor);
+    PolesAtGain found;
+    found.stable = model::stable(roots);
+    found.offPlot = static_cast<int>(std::erase_if(roots, [](Complex z) { return !finite(z); }));
+    // The pole pointed at is the root nearest to the place hovered, whatever order they come in.
+    found.pointed = s.planeAt(hit.at);
+    const auto nearest = std::min_element(roots.begin(), roots.end(), [&found](Complex a, Complex b) {
+        return std::abs(a - found.pointed) < std::abs(b - found.pointed);
+    });
+    if (nearest != roots.end()) {
+        found.pointed = *nearest;
+        roots.erase(nearest);
+    }
+    for (const Complex& z : roots) {
+        if (inside(s.plot(), s.at(z), 0))
+            found.others.push_back(z);
+        else
+            ++found.offPlot;
+    }
+    return found;
+}
+
+// One line of the hover box.
+struct HoverLine {
+    QString text;
+    QRgb ink;
+};
+
+std::vector<HoverLine> hoverLines(const QString& gain, const PolesAtGain& poles)
+{
+    std::vector<HoverLine> lines;
+    lines.push_back({gain, colour::black});
+    lines.push_back({QStringLiteral("z = ") + complexText(poles.pointed), colour::black});
+    // Poles without a ring are counted, so that a loop they make unstable does not look stable.
+    if (poles.offPlot > 0)
+        lines.push_back({(poles.offPlot > 1 ? QStringLiteral("%1 pôles hors du tracé")
+                                            : QStringLiteral("%1 pôle hors du tracé")).arg(poles.offPlot),
+                         colour::black});
+    // Only a closed loop has a locus to hover.
+    lines.push_back({verdictText(true, poles.stable), verdictColour(poles.stable)});
+    return lines;
+}
+
+// Where a box of this size goes beside the point `at`: at the corner where it covers the fewest
+// marks, then where it has to move least to stay inside the plot.
+QRect hoverBox(const QRect& plot, QSize size, QPoint at, std::span<const QPoint> marks)
+{
+    const int right = at.x() + kHoverGap;
+    const int left = at.x() - kHoverGap - size.width() + 1;
+    const int below = at.y() + kHoverGap;
+    const int above = at.y() - kHoverGap - size.height() + 1;
+    // In order of preference: the first of equally good corners is kept.
+    const std::array<QPoint, 4> corners{QPoint(right, below), QPoint(left, below), QPoint(right, above),
+                                        QPoint(left, above)};
+    QRect best;
+    std::pair<int, int> bestCost{std::numeric_limits<int>::max(), 0};
+    for (const QPoint& corner : corners) {
+        QRect box(corner, size);
+        // The left and top edges come last, so a box too wide for the plot starts at its left edge.
+        box.moveRight(std::min(box.right(), plot.right()));
+        box.moveLeft(std::max(box.left(), plot.left()));
+        box.moveBottom(std::min(box.bottom(), plot.bottom()));
+        box.moveTop(std::max(box.top(), plot.top()));
+        const auto covered = std::count_if(marks.begin(), marks.end(), [&box](QPoint m) {
+            return box.intersects(QRect(m.x() - kCompanionRadius, m.y() - kCompanionRadius, 2 * kCompanionRadius + 1,
+                                        2 * kCompanionRadius + 1));
+        });
+        const std::pair<int, int> cost{static_cast<int>(covered), (box.topLeft() - corner).manhattanLength()};
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = box;
+        }
+    }
+    return best;
+}
+
+void drawHoverBox(QPainter& p, QPoint at, std::span<const QPoint> marks, const std::vector<HoverLine>& lines)
+{
+    const QFontMetrics metrics(p.font());
+    int width = 0;
+    for (const HoverLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    const QSize size(width + 2 * kHoverPadding, static_cast<int>(lines.size()) * metrics.height() + 2 * kHoverPadding);
+    const QRect box = hoverBox(kPlot, size, at, marks);
+    p.fillRect(box, QColor::fromRgb(colour::yellow));
+    p.setPen(QColor::fromRgb(colour::black));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    QRect row(box.left(), box.top() + kHoverPadding, box.width(), metrics.height());
+    for (const HoverLine& line : lines) {
+        p.setPen(QColor::fromRgb(line.ink));
+        p.drawText(row, Qt::AlignCenter, line.text);
+        row.translate(0, row.height());
     }
 }
 
@@ -570,9 +746,8 @@
     c.textOut(0, kTitleTop, title);
     textStyle(c, kTextColour, fonts::pt7);
     c.textOut(0, kKeyTop, key);
-    const QString verdict = QString(poles.closed ? QStringLiteral("Boucle") : QStringLiteral("Four"))
-                            + (poles.stable ? QStringLiteral(" stable") : QStringLiteral(" instable"));
-    textStyle(c, poles.stable ? kStableColour : kUnstableColour, fonts::pt8, true);
+    const QString verdict = verdictText(poles.closed, poles.stable);
+    textStyle(c, verdictColour(poles.stable), fonts::pt8, true);
     c.textOut(0, kVerdictTop, verdict);
     textStyle(c, kLimitColour, fonts::pt8, true);
     // The panel has room for two limit lines. Any further ones appear only in the accessible
@@ -604,41 +779,13 @@
 
 void ZPlane::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_locus) {
+    // The widget's geometry is kPanel, so mouse positions are in the same coordinates as m_paths.
+    const std::optional<LocusHit> hit = m_locus ? locusHit(m_paths, *m_locus, event->position()) : std::nullopt;
+    if (!hit) {
         point(std::nullopt, {});
         return;
     }
-    // The widget's geometry is kPanel, so mouse positions are in the same coordinates as m_paths.
-    const QPointF mouse = event->position();
-    double best = kHoverReach * kHoverReach;
-    std::optional<QPointF> at;
-    double factor = 0;
-    for (std::size_t b = 0; b < m_paths.size(); ++b) {
-        const std::vector<QPointF>& path = m_paths[b];
-        const std::vector<model::LocusPoint>& branch = m_locus->branches[b];
-        // The mouse is projected onto each segment with t clamped to [0, 1]. The nearest point
-        // within kHoverReach, compared as squared distances (36), wins. A zero-length segment uses
-        // its first point.
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const QPointF d = path[i] - path[i - 1];
-            const double length = QPointF::dotProduct(d, d);
-            const double t = length > 0 ? std::clamp(QPointF::dotProduct(mouse - path[i - 1], d) / length, 0.0, 1.0) : 0;
-            const QPointF on = path[i - 1] + t * d;
-            const QPointF off = mouse - on;
-            const double distance = QPointF::dotProduct(off, off);
-            if (distance >= best || !kPlot.contains(on.toPoint()))
-                continue;
-            best = distance;
-            at = on;
-            // The steps go by ratios of the factor: between two, along its logarithm.
-            const double from = branch[i - 1].factor;
-            const double to = branch[i].factor;
-            // Example: factors 1 and 4 with t = 0.5 give 1 × 4^0.5 = 2. A non-positive starting
-            // factor, as at gain 0, falls back to linear interpolation.
-            factor = from > 0 ? from * std::pow(to / from, t) : from + t * (to - from);
-        }
-    }
-    point(at, at ? gainTexts(m_locus->gain, factor).join(QStringLiteral(" ; ")) : QString());
+    point(hit->at, gainTexts(m_locus->gain, hit->factor).join(QStringLiteral(" ; ")));
 }
 
 void ZPlane::leaveEvent(QEvent*)
@@ -649,28 +796,28 @@
 void ZPlane::paintEvent(QPaintEvent*)
 {
     // Nothing is drawn over the panel unless the mouse is on the locus.
-    if (!m_pointAt)
+    if (!m_pointAt || !m_locus)
         return;
+    // The factor is found again from the place: a point of the locus has only one.
+    const std::optional<LocusHit> hit = locusHit(m_paths, *m_locus, *m_pointAt);
+    if (!hit)
+        return;
+    const PolesAtGain poles = polesAtGain(m_scale, *m_locus, *hit);
     QPainter p(this);
     p.setFont(fonts::make(fonts::pt8));
+    const QPoint at = pixel(*m_pointAt);
+    std::vector<QPoint> marks{at};
+    // The loop's other poles at this gain, each in the colour of its side of the unit circle.
+    for (const Complex& z : poles.others) {
+        const QPoint mark = pixel(m_scale.at(z));
+        p.setPen(QPen(QColor::fromRgb(verdictColour(std::abs(z) < 1)), kCompanionWidth));
+        p.drawEllipse(mark, kCompanionRadius, kCompanionRadius);
+        marks.push_back(mark);
+    }
+    // The pole pointed at stays in black, to tell it from the others.
     p.setPen(QColor::fromRgb(colour::black));
-    const QPoint at = pixel(*m_pointAt);
     p.drawEllipse(at, kRingRadius, kRingRadius);
-    const QFontMetrics metrics(p.font());
-    QRect box = metrics.boundingRect(m_pointed).adjusted(-kHoverPadding, -kHoverPadding, kHoverPadding, kHoverPadding);
-    // The box starts kHoverGap pixels right of and below the point. It is flipped to the left or
-    // above when it would pass the plot's right or bottom edge, then held at or right of the
-    // plot's left edge.
-    box.moveTopLeft(at + QPoint(kHoverGap, kHoverGap));
-    // Kept inside the plot, above or left of the point if need be.
-    if (box.right() > kPlot.right())
-        box.moveRight(at.x() - kHoverGap);
-    if (box.bottom() > kPlot.bottom())
-        box.moveBottom(at.y() - kHoverGap);
-    box.moveLeft(std::max(box.left(), kPlot.left()));
-    p.fillRect(box, QColor::fromRgb(colour::yellow));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.drawText(box, Qt::AlignCenter, m_pointed);
+    drawHoverBox(p, at, marks, hoverLines(m_pointed, poles));
 }
 
 }  // namespace t1
